The draw checks for the surface cuts and for the hair clip each try a single setting. The island cut height and the hair clip height are both tested only at 0, which is also the value of a uniform nobody has set, so a shader that ignores them would still pass. The hole is tested with one box, and only one of its edges crosses the drawn quad. Please cover island cuts and hair clips above and below zero, and holes that exercise each side of the box in x and z. The existing settings and their expectations must stay.

The cut test draws a white quad over the whole target, applies one cut per case and reads two pixels, one that must be empty and one that must be kept. The hair test does the same for the skinned program with and without the look cut. My concern is not what these tests assert but which uniform values they assert it with, because those values let several wrong shaders through.

The clearest gap is the island cut. Its only case sets `uIslandCut` to 0.0f and expects the lower half to vanish. OpenGL initialises an unset float uniform to 0, and the setters in `engine::Shader` change nothing when the program does not declare the name. A condition that compares the height with a literal zero, or a value that never arrives, therefore gives exactly the picture the test expects.

The hair clip has the same problem. The test sets `uLookCut` to 3.0f and `uHairClip` to 0.0f, then expects the pixel at three quarters of the height to be empty in the look cut variant and the pixel at one quarter to be white. This proves that mode 3 cuts something above the middle. It does not prove that the position of the cut comes from `uHairClip`.

The hole is weak in another way. Its box is {-2, -1, 0, 1}, and the expected result, left half gone and right half kept, fits an order of minimum x, minimum z, maximum x, maximum z. The quad spans -1 to 1 in x and lies at z = 0, so only the maximum x edge falls across it. A shader that discards wherever x is below the third component, and ignores the other three, passes today.

Two concrete inputs show the difference. Suppose the island cut were written as "discard when y is below 0". With the present height of 0, the probes at y = -0.5 and y = 0.5 come out as 0 and 255, as expected. With a height of 0.5 and a probe at y = 0.1, that faulty shader leaves 255 where the new expectation is 0. A correct shader removes the point, because 0.1 lies below 0.5.

For the hole, take the faulty condition that only looks at the third component. With the present box it removes x = -0.5 and keeps x = 0.5, so it passes. With a box of {0, -1, 2, 1}, it also removes x = -0.5, because -0.5 is below 2, while the new case expects that point to stay at 255. The mirrored box is therefore enough to prove that the minimum x edge is read.

`CutCase` cannot express these cases as it stands. Its `leftEmpty` flag only chooses between the left half and the lower half of the quad, and its comment even says "the top half" where the loop actually probes the bottom. A strip with surface on both sides, or a hole that misses the quad, has no place in a boolean. I could add an enum of shapes, but each new shape would need another branch in the probe arithmetic.

Instead, each case lists the spots that must be empty and the spots that must be kept, in the quad's own coordinates from -1 to 1. These are the units in which the holes and heights are given, so a reader can check a case without converting to pixels. A small fixture helper maps a spot to a pixel, and another checks both lists and names the spot on failure. The hair test can use the same helpers.

The mapping must reproduce the current probes. With a 64 pixel target, -0.5 maps to 16, 0 maps to 32 and 0.5 maps to 48, which are `kSize / 4`, `kSize / 2` and `3 * kSize / 4`. The two existing cut cases and the existing hair setting therefore read the same pixels and expect the same values as before, so no check is lost.

For the hole I add four boxes. The mirrored one covers the right half, and a strip from -0.4 to 0.4 has both x edges inside the quad, so the centre must be empty and both ends kept. Two more boxes cover the full width but run from z = 1 to 3 and from z = -3 to -1. The quad lies at z = 0, so neither may remove anything, and together they show that both z limits count.

For the island cut and the hair clip I add the heights 0.5 and -0.5. Each one needs a probe between zero and the new height, since that is the only region where a comparison with zero gives a different answer. I use 0.1 for the positive height and -0.1 for the negative one. The other probes sit at 0.9 or -0.9 and on the far side of zero, well away from the edge, because I want to pin the position of the cut and not its exact rasterisation.

The plain skinned program deserves attention too, because the hair test also says that it ignores the clip. The old expectation wrote this as 255 when `cut` is false. I keep it for every height: without the look cut, the spots above and below the clip must all be white. Otherwise the new heights would only strengthen one of the two variants.

In the hair test the clip becomes an inner loop around the draw, so each program is loaded once and its vertices are set up once. The colour clear has to move into that loop as well. If it stayed outside, a kept pixel from an earlier height would still be white when a later height should leave it empty. The cut test already clears and loads for each case, so its loop needs only the new probe call.

I leave the other values of `uLookCut` alone, because the comment only defines what 3 does and I would be guessing at the rest. I also do not probe exactly on an edge, since whether the boundary belongs to the cut is not stated anywhere in these tests. The shader sources still have to be run against the new cases, but the expectations follow from what the existing ones already claim: a box in x and z, a height below which ground goes, and a height above which hair goes.

@@ -330,6 +330,13 @@
 
 constexpr int kSize = 64;
 
+// A point of the full-target quad, in its own coordinates: -1..1 from left to right and from
+// bottom to top.
+struct Spot {
+    float x;
+    float y;
+};
+
 // An offscreen colour target, so the checks never depend on the window's own framebuffer.
 class ShaderAssetDrawTest : public ShaderAssetProgramsTest {
 protected:
@@ -395,6 +402,18 @@
         return {px[0], px[1], px[2], px[3]};
     }
 
+    int redAt(const Spot& spot) {
+        const auto toPixel = [](float v) { return static_cast<int>((v * 0.5f + 0.5f) * kSize); };
+        return pixel(toPixel(spot.x), toPixel(spot.y))[0];
+    }
+
+    // For a white surface drawn on the cleared target: nothing at the empty spots, full white at
+    // the kept ones.
+    void expectCut(const std::vector<Spot>& empty, const std::vector<Spot>& kept) {
+        for (const Spot& spot : empty) EXPECT_EQ(redAt(spot), 0) << "not cut at " << spot.x << ", " << spot.y;
+        for (const Spot& spot : kept) EXPECT_EQ(redAt(spot), 255) << "missing at " << spot.x << ", " << spot.y;
+    }
+
     // Lights off, fog out of reach: what is drawn is what the colour and emission say.
     static void neutralWorld(const engine::Shader& s) {
         const float zero[3] = {0, 0, 0};
@@ -447,13 +466,15 @@
     EXPECT_EQ(p[3], 255);
 }
 
-// The cuts that remove part of a surface, each switched by a uniform or a define: which half of
-// the full-target quad must stay empty.
+// The cuts that remove part of a surface, each switched by a uniform or a define: which spots of
+// the full-target quad must stay empty and which must be drawn. Zero is also what an unset
+// uniform holds, so every cut is tried at other values too.
 struct CutCase {
     const char* program;
     const char* what;
     void (*setup)(const engine::Shader&);
-    bool leftEmpty;  // else the top half
+    std::vector<Spot> empty;
+    std::vector<Spot> kept;
 };
 
 TEST_F(ShaderAssetDrawTest, CutsRemoveTheirPartOfTheSurface) {
@@ -463,9 +484,49 @@
              const float hole[4] = {-2.0f, -1.0f, 0.0f, 1.0f};
              s.setVec4("uHole", hole);
          },
-         true},
+         {{-0.5f, 0.0f}},
+         {{0.5f, 0.0f}}},
+        {"basic", "a hole over the right half",
+         [](const engine::Shader& s) {
+             const float hole[4] = {0.0f, -1.0f, 2.0f, 1.0f};
+             s.setVec4("uHole", hole);
+         },
+         {{0.5f, 0.0f}},
+         {{-0.5f, 0.0f}}},
+        {"basic", "a hole with surface on both sides",
+         [](const engine::Shader& s) {
+             const float hole[4] = {-0.4f, -1.0f, 0.4f, 1.0f};
+             s.setVec4("uHole", hole);
+         },
+         {{0.0f, 0.0f}},
+         {{-0.9f, 0.0f}, {0.9f, 0.0f}}},
+        // The quad lies at z = 0: a hole on either side of that plane takes nothing from it.
+        {"basic", "a hole from z = 1 on",
+         [](const engine::Shader& s) {
+             const float hole[4] = {-2.0f, 1.0f, 2.0f, 3.0f};
+             s.setVec4("uHole", hole);
+         },
+         {},
+         {{-0.5f, 0.0f}, {0.5f, 0.0f}}},
+        {"basic", "a hole up to z = -1",
+         [](const engine::Shader& s) {
+             const float hole[4] = {-2.0f, -3.0f, 2.0f, -1.0f};
+             s.setVec4("uHole", hole);
+         },
+         {},
+         {{-0.5f, 0.0f}, {0.5f, 0.0f}}},
         {"basic with island cut", "ground below the island cut height",
-         [](const engine::Shader& s) { s.setFloat("uIslandCut", 0.0f); }, false},
+         [](const engine::Shader& s) { s.setFloat("uIslandCut", 0.0f); },
+         {{0.0f, -0.5f}},
+         {{0.0f, 0.5f}}},
+        {"basic with island cut", "an island cut height above zero",
+         [](const engine::Shader& s) { s.setFloat("uIslandCut", 0.5f); },
+         {{0.0f, -0.5f}, {0.0f, 0.1f}},
+         {{0.0f, 0.9f}}},
+        {"basic with island cut", "an island cut height below zero",
+         [](const engine::Shader& s) { s.setFloat("uIslandCut", -0.5f); },
+         {{0.0f, -0.9f}},
+         {{0.0f, -0.1f}, {0.0f, 0.5f}}},
     };
     const std::vector<ProgramCase> all = programCases();
     for (const CutCase& c : cases) {
@@ -481,22 +542,26 @@
         c.setup(s);
         vertices(kMeshQuad, 6, {{0, 3, 0}, {1, 3, 3}});
         drawQuad();
-        // The island cut keeps what lies above the height: the top half of the quad.
-        const int emptyX = c.leftEmpty ? kSize / 4 : kSize / 2;
-        const int emptyY = c.leftEmpty ? kSize / 2 : kSize / 4;
-        const int keptX = c.leftEmpty ? 3 * kSize / 4 : kSize / 2;
-        const int keptY = c.leftEmpty ? kSize / 2 : 3 * kSize / 4;
-        EXPECT_EQ(pixel(emptyX, emptyY)[0], 0);
-        EXPECT_EQ(pixel(keptX, keptY)[0], 255);
+        expectCut(c.empty, c.kept);
     }
 }
 
 // The look parts are authored in the head frame; uLookCut 3 clips hair above uHairClip.
 TEST_F(ShaderAssetDrawTest, HairIsClippedAboveTheHairClipInTheLookCutVariant) {
+    struct ClipCase {
+        float clip;
+        std::vector<Spot> above;
+        std::vector<Spot> below;
+    };
+    // The heights off zero have a spot between zero and the clip, so the clip's value must count.
+    const ClipCase clips[] = {
+        {0.0f, {{0.0f, 0.5f}}, {{0.0f, -0.5f}}},
+        {0.5f, {{0.0f, 0.9f}}, {{0.0f, 0.1f}, {0.0f, -0.5f}}},
+        {-0.5f, {{0.0f, 0.5f}, {0.0f, -0.1f}}, {{0.0f, -0.9f}}},
+    };
     const std::vector<ProgramCase> all = programCases();
     for (const char* name : {"skinned", "skinned with look cut"}) {
         SCOPED_TRACE(name);
-        glClear(GL_COLOR_BUFFER_BIT);
         engine::Shader& s = load(programNamed(all, name));
         ASSERT_NE(s.program, 0u);
         s.use();
@@ -507,7 +572,6 @@
         s.setVec3("uColor", white);
         s.setFloat("uEmissive", 1.0f);
         s.setFloat("uLookCut", 3.0f);
-        s.setFloat("uHairClip", 0.0f);
         // position, normal, uv, joints, weights, glow: 17 floats.
         std::vector<float> quad;
         for (int i = 0; i < 4; ++i) {
@@ -515,10 +579,20 @@
             quad.insert(quad.end(), {v[0], v[1], v[2], 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
         }
         vertices(quad, 17, {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 4, 8}, {4, 4, 12}, {5, 1, 16}});
-        drawQuad();
         const bool cut = std::string(name) == "skinned with look cut";
-        EXPECT_EQ(pixel(kSize / 2, 3 * kSize / 4)[0], cut ? 0 : 255) << "above the clip";
-        EXPECT_EQ(pixel(kSize / 2, kSize / 4)[0], 255) << "below the clip";
+        for (const ClipCase& c : clips) {
+            SCOPED_TRACE("hair clip at " + std::to_string(c.clip));
+            s.setFloat("uHairClip", c.clip);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawQuad();
+            if (cut) {
+                expectCut(c.above, c.below);
+            } else {
+                // The plain program keeps the model whole at every clip height.
+                expectCut({}, c.above);
+                expectCut({}, c.below);
+            }
+        }
     }
 }
 
